The Units menu tests say little about Cancel. Nothing pins down that cancelling the Arrived list with a line selected leaves that group waiting, or what the command reports when a double click placed a group before the cancel. The withdrawal test never cancels, although selecting a line there highlights an organisation on the map. The release test cancels but does not check that the schedule survives. Please cover these cases, so that a cancelled list which still acts on the battle or leaves a stale highlight is caught. Existing checks should stay.

Cancel matters in these lists because selecting a line is not neutral. In the Arrived dialog the selected line is the one that OK places, and in the release dialog the selection highlights an organisation on the map while the dialog is still open. A player who looks through the list and then cancels expects the battle to be as it was and the map to be free of a highlight that belongs to a closed dialog.

The present coverage of this is uneven. The release test reads HighlightedOrganization after its cancelled dialog and expects nullptr, but it then goes straight on to the OK case without asking whether e.Releases() still holds both entries. The withdrawal test appends w and continues with a double click that closes the dialog, so its first dialog ends by being accepted. The comment at the top of the file, which summarises the cases, does not mention Cancel either.

For the Arrived dialog I want a test of its own, because two different things need fixing in place. The first is the plain refusal: with a squad group and a leader group waiting for the same free hex, the script selects line 1 and cancels. OnArrived should return false, the arrived list should still count 2, and the stack at the hex should be empty. If the command ignored how the dialog ended and placed the selected line anyway, the leader would be on the map, the list would count 1, and three of the checks would fail.

The second is the mixed case. The same two groups are still waiting, and the script now double clicks line 0, selects the line that has moved up to position 0, and cancels. The double click has already placed the squad, so OnArrived should return true even though the dialog was cancelled. ReinfMenu documents OnArrived as true when a group was placed, and says that the Next command relies on it too, so the answer has to follow the placing and not the closing button. The leader, selected at the moment of cancelling, must stay in the list. I check the ids on both sides, since counts of 1 and 1 would also be met if the wrong group had moved.

Running both parts in one test is deliberate. The second part starts from the state the first one should have left, and it reuses the same dialog object, so a selection remembered from the cancelled run would have a chance to show itself. I call OnArrived directly instead of going through command(502), because the return value is half of what I want to pin down.

For withdrawals I put the cancelled run before the existing double click and do not write a separate test. The withdrawal w is already set up there, and the order helps: the highlight is read once while the dialog is open, where it should be w.organisation, and once after Cancel, where it should be nullptr. The later double click then starts from a map without a highlight. ReinfMenu has a selection callback for withdrawals beside the one for releases, so I expect the live highlight to behave as it does in the release test. That is an inference from the declarations, and running the test is what confirms it.

In the release test a single count is enough. Both releases, the platoon's and the enemy's, are in the schedule when the dialog is cancelled, so e.Releases().Count() should be 2. It belongs directly after the nullptr check and before SetAutomaticWithFog(1), because after that point the dialog lists fewer lines and the reader might confuse a hidden entry with a lost one.

I considered a shared helper that selects a line and records the highlight, since the release and withdrawal scripts are now alike. With two uses it would save little and would hide the steps that make each script readable, so I write the withdrawal script out in full. I also leave the scheduled list alone: selecting a line there probably moves the hot spot, and whether Cancel should move it back is a question of behaviour that a test should not settle by guessing.

@@ -1,8 +1,9 @@
 // The Units menu: the lines of the four lists (past dates, fogged sides,
 // weighted entry hexes, groups, weapons without their parent, protection),
 // the jump to a scheduled entry hex, placing arrived groups by double click
-// and by OK, a line whose group is gone, the dialog that closes when the
-// last group is placed, and the refusals under remote control.
+// and by OK, what Cancel leaves as it was, a line whose group is gone, the
+// dialog that closes when the last group is placed, and the refusals under
+// remote control.
 
 #include "CommandWindowFixture.h"
 
@@ -394,6 +395,31 @@
     EXPECT_EQ(prompts->unanswered(), 0);
 }
 
+TEST_F(ReinfMenuTest, CancelLeavesTheSelectedGroupWaiting)
+{
+    Control& e = Engine();
+    const HexPos a = FreeHex();
+    e.ArrivedList(0).Append(MakeGroup({kSquad}, a));
+    e.ArrivedList(0).Append(MakeGroup({kLeader}, a));
+    // The selected line is the one OK would place; Cancel must leave it alone.
+    prompts->expectDialog(ArrivedDialog::kTemplate, Capture(frame->Arrived()).select(101, 1).cancel());
+    EXPECT_FALSE(frame->OnArrived());
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(e.ArrivedList(0).Count(), 2);
+    EXPECT_TRUE(e.StackAt(a.x, a.y).IsEmpty());
+
+    // A group placed by double click before the cancel stays placed and is reported; the leader,
+    // now on line 0 and selected, goes on waiting.
+    prompts->expectDialog(ArrivedDialog::kTemplate,
+                          platform::DialogScript().doubleClick(101, 0).select(101, 0).cancel());
+    EXPECT_TRUE(frame->OnArrived());
+    ASSERT_EQ(e.ArrivedList(0).Count(), 1);
+    EXPECT_EQ(e.ArrivedList(0).First()->value.counters.First()->value.GetItem()->Id(), kLeader);
+    ASSERT_EQ(e.StackAt(a.x, a.y).Count(), 1);
+    EXPECT_EQ(e.StackAt(a.x, a.y).First()->value.GetItem()->Id(), kSquad);
+    EXPECT_EQ(prompts->unanswered(), 0);
+}
+
 TEST_F(ReinfMenuTest, ALineWhoseGroupIsGonePlacesNothingAndSaysSo)
 {
     Control& e = Engine();
@@ -494,6 +520,8 @@
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(highlighted, release.organisation);
     EXPECT_EQ(frame->View().HighlightedOrganization(), nullptr);
+    // Looking at a release and cancelling does not use it up.
+    EXPECT_EQ(e.Releases().Count(), 2);
 
     // OK keeps the highlight; the fogged side's release is not listed.
     e.SetAutomaticWithFog(1);
@@ -511,6 +539,19 @@
     w.chance = 50;
     w.organisation = e.Order().FindById(kPlatoon);
     e.Withdrawals().Append(w);
+    // As with the releases, the highlight follows the selection and goes with Cancel.
+    const Item* highlighted = nullptr;
+    prompts->expectDialog(
+        WithdrawalDialog::kTemplate,
+        platform::DialogScript()
+            .select(101, 0)
+            .run([&](platform::Dialog&) { highlighted = frame->View().HighlightedOrganization(); })
+            .cancel());
+    frame->command(504);
+    EXPECT_EQ(highlighted, w.organisation);
+    EXPECT_EQ(frame->View().HighlightedOrganization(), nullptr);
+    EXPECT_EQ(e.Withdrawals().Count(), 1);
+
     // The script has no OK of its own: the double click closes the dialog, and the result is IDOK
     // all the same.
     prompts->expectDialog(WithdrawalDialog::kTemplate, Capture(frame->Withdrawals()).doubleClick(101, 0));
